The two range-check tests for forms spend most of their lines setting up fields. Each recording field needs its name and its log assigned separately after construction, and a field without a log crashes as soon as it is checked. The numeric fields get their range in one loop, lose enforcement in a later statement and receive their values after that. Make the set-up of both kinds of field short and complete at the point of creation, and keep the existing checks. Also cover an enforced field whose value already lies inside its range, which must stay unchanged.

RangeField inherits the QLineEdit constructors and keeps a public log pointer that starts as nullptr. CheckRange dereferences this pointer without a test, so a RangeField is only usable once somebody has assigned the log. The test does that in a loop over a, b and c, after all three fields have been created. If I added a fourth field and forgot to put it into that loop, CheckEditRanges would reach it and the test would crash instead of reporting a wrong sequence.

The names have the same shape: each RangeField is created on one line and named on the next. The local variables a, b and c exist only for the naming and the loop, since the expectation compares the log alone. A constructor that takes the parent, the name and the log removes all of this at once. The log becomes a reference member, so the compiler rejects a field without one. The vector and the form are both locals of the test and both are alive during the two check calls, so the reference is valid whenever CheckRange runs.

The numeric test spreads its set-up differently. It creates low, high and free, then a loop gives all three the float style, two decimals and an enforced range of 0 to 10. A later statement takes the enforcement away from free again, and the values follow after that. To know what free is, I have to combine four places. A small function that takes the parent, the enforcement and the value lets each field be described by one line.

The order of the calls inside that function matters. Today every field has its final style, range and enforcement before SetValue is called, and I keep it that way. I do not want to rely on whether SetValue or a later range setting touches the value by itself, which would have to be checked in the control library. The only difference is that free is told once that it does not enforce its range, instead of first true and then false. TRangeData starts with enforcement on, so the first of those two calls probably has no effect anyway.

I considered using Tagged for these fields, because it already creates a control and names it. It also sets the tag property, which the range checks have no use for, and it passes only a parent to the constructor, so the log would still have to be assigned afterwards. A shared helper for both kinds of field does not fit either: one kind needs a name and a log, the other a range and a value. The function for the numeric fields goes next to Tagged, so that the functions that make controls stand together.

With one line per field, the missing case is cheap to add. The present inputs are -3, which becomes 0, 12.5, which becomes 10, and 99, which stays because free does not enforce its range. Suppose CheckRange moved every enforced value to the nearest limit, even a value within the range. The present test would still pass, because both of its enforced values start outside. A field holding 7.25 would then end at 10, and the new expectation of 7.25 catches that.

The new expectation follows from the documented behaviour of TExtendEdit: CheckRange changes nothing when the value lies inside the range. The value is read back from the field's text, so it has to survive the formatting. 7.25 needs exactly the two decimals that the fields are given, and it is exactly representable in binary floating point, so comparing it with EXPECT_EQ is safe.

For the recording fields, the creation order must not change, because it is what the test is about. EB_A still comes first, then the group box with EB_B inside it, then the plain QLineEdit without a range check, then EB_C. The expected log therefore remains EB_A, EB_B, EB_C, followed by the same three names from CheckEditRangesWord. CheckRange also stays Q_INVOKABLE in a class with Q_OBJECT, since CheckEditRanges finds it through the meta-object system.

@@ -84,6 +84,20 @@
     w->setProperty("tag", tag);
     if (hint.isValid()) w->setProperty("hint", hint);
     return w;
+}
+
+// Makes a numeric field with two decimals and the range 0 to 10. The value is set last, when the
+// range settings are complete.
+TExtendEdit* RangedEdit(QWidget* parent, bool enforce, double value)
+{
+    auto* e = new TExtendEdit(parent);
+    e->SetEditStyle(esFloat);
+    e->SetDecimalPlaces(2);
+    e->SetRangeMinValue(0);
+    e->SetRangeMaxValue(10);
+    e->SetRangeEnforce(enforce);
+    e->SetValue(value);
+    return e;
 }
 
 // Builds one form with a control for each case, nested ones included, and localises it twice to
@@ -201,28 +215,29 @@
 class RangeField : public QLineEdit {
     Q_OBJECT
 public:
-    using QLineEdit::QLineEdit;
-    std::vector<std::string>* log = nullptr;
+    RangeField(QWidget* parent, const char* name, std::vector<std::string>& log) : QLineEdit(parent), log_(log)
+    {
+        setObjectName(name);
+    }
     // Invokable, so that it can be called by name through the meta-object, without the caller
     // knowing this class.
-    Q_INVOKABLE void CheckRange() { log->push_back(objectName().toStdString()); }
+    Q_INVOKABLE void CheckRange() { log_.push_back(objectName().toStdString()); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 TEST_F(FormTexts, CheckEditRangesReachesEveryRangeFieldInOrder)
 {
     QDialog form;
     std::vector<std::string> log;
-    auto* a = new RangeField(&form);
-    a->setObjectName("EB_A");
+    new RangeField(&form, "EB_A", log);
     auto* box = new QGroupBox(&form);
     // Sits inside the group box, so the search has to go below the form's direct children and
     // still keep the order A, B, C.
-    auto* b = new RangeField(box);
-    b->setObjectName("EB_B");
+    new RangeField(box, "EB_B", log);
     new QLineEdit(&form);  // no range check
-    auto* c = new RangeField(&form);
-    c->setObjectName("EB_C");
-    for (auto* f : {a, b, c}) f->log = &log;
+    new RangeField(&form, "EB_C", log);
     CheckEditRanges(&form);
     // The second variant must visit the same fields, hence the sequence appears twice in the log.
     CheckEditRangesWord(&form);
@@ -232,24 +247,15 @@
 TEST_F(FormTexts, CheckEditRangesClampsTheNumericEditFields)
 {
     QDialog form;
-    auto* low = new TExtendEdit(&form);
-    auto* high = new TExtendEdit(&form);
-    auto* free = new TExtendEdit(&form);
-    for (auto* e : {low, high, free}) {
-        e->SetEditStyle(esFloat);
-        e->SetDecimalPlaces(2);
-        e->SetRangeMinValue(0);
-        e->SetRangeMaxValue(10);
-        e->SetRangeEnforce(true);
-    }
+    auto* low = RangedEdit(&form, true, -3);
+    auto* inside = RangedEdit(&form, true, 7.25);
+    auto* high = RangedEdit(&form, true, 12.5);
     // Has the same range as the others but does not enforce it, so 99 passes unchanged while -3
     // becomes 0 and 12.5 becomes 10.
-    free->SetRangeEnforce(false);
-    low->SetValue(-3);
-    high->SetValue(12.5);
-    free->SetValue(99);
+    auto* free = RangedEdit(&form, false, 99);
     CheckEditRanges(&form);
     EXPECT_EQ(low->GetValue(), 0.0);
+    EXPECT_EQ(inside->GetValue(), 7.25);
     EXPECT_EQ(high->GetValue(), 10.0);
     EXPECT_EQ(free->GetValue(), 99.0);
 }
